The copy-mode tests of the XPage dependency scan look up expected titles one at a time. A duplicate left beside a replaced element, an extra element brought along, or a change to the source database would go unnoticed. Copy mode is also only tried with one large page, and never with a source that does not parse.

Please have the tests compare the full set of test-made notes in both databases. They should also cover single references of each kind, "Overwrite=No", nested and repeated references, a given source length, and unparsable sources in copy mode. Existing checks must stay.

I start from what the copy test proves today. After the first copy it goes through the known elements and asks OriginOf for each title, and after the overwriting copy it asks the same for Memo and All. Each question concerns one title and gets one text back. That is a good check that the right note can be found, but it is not a check of what the target holds.

The difference matters most for overwriting. Suppose the target has its own Memo, and a faulty overwrite adds the source's Memo beside it instead of replacing it. OriginOf then gives "source" or "target", depending on which note the lookup meets first. If it meets the new one, the present line expecting "source" passes with two Memo notes in the database. A comparison of the full contents sees "Memo (source)" next to "Memo (target)" and fails.

The same blind spot covers notes that were not asked for, and it covers the source. The refusal test checks only that Memo is absent from the target, so another element copied before the refusal would pass. Nothing in the report test or at the end of the copy test looks at the source database after the scan, although reading dependencies should leave it alone.

I therefore add a helper, Contents, that walks a database with DbEnumNotes, skips deletion stubs, opens each remaining note and returns a sorted list of title and origin. The platform header says that the enumeration also reports stubs, and replacing a note may well leave one, so the skip is needed. The ids are collected first and the notes opened afterwards, which avoids opening notes while the enumeration is still running.

Contents leaves out notes without an "Origin" item. The fixture writes that item into every note it makes, and a copy carries it along, as the present origin checks already rely on. If creating a database makes notes of its own, they have no such item and should not disturb the comparison. The price is that a note the scan made from nothing would be missed, and I accept that because the scan is documented to copy existing elements.

An alternative is to call OriginOf for more titles, or to count notes per title. Both still need a list of suspects, and an unexpected note is exactly the one that nobody lists. Comparing whole vectors needs no such list, and a failure prints both sides, so the odd entry is visible at once. The existing OriginOf checks stay, because they prove something else: that a lookup by title and class finds the right note.

The second limit is in Copy, which always passes kSource with length 0. Every copy therefore involves the same mix of references, and neither a single kind nor a broken source can be tried. I give Copy an XML argument and a length, with kSource and 0 as defaults, so the present calls keep their meaning. Its comment says that every call works on kSource, so it has to change as well.

With that argument, one test can feed single references and let the target grow. It begins with four sources that should bring in nothing, such as a script reference to util without clientSide, or a dominoView that names the form Memo. Seven sources follow that should each add one element. The expected list grows by one entry at a time and is compared after every call. The wrong-kind lookups come first because a wrongly copied util would be hidden once util is legitimately there.

The custom control case carries a gotoPage to home.xsp, although only menu.xsp is expected in the target. That agrees with the middle of the copy test, where home.xsp is expected to be absent after a copy. Comparing the whole contents pins this down for the reference on its own, not just within the large page.

For the options, the header of the scan says that an existing element is replaced with "Overwrite=Yes" and left alone otherwise. I try "Overwrite=No" on a target that has its own Memo and lacks All, and expect "Memo (target)" and "All (source)". A following "Overwrite=Yes" names Memo and logo.gif, where logo.gif is absent, and all three notes should then come from the source. I do not assert a log line for logo.gif in that case, because I know no documented wording for a missing element copied with overwriting on.

Repeated references deserve a test in each mode. The scan context in the header holds no record of names already seen, so report mode should raise a text for each occurrence. In copy mode the second mention of Memo should find the note that the first one copied, log "Form 'Memo' exists - not overwritten." and leave one note. For nesting I expect each element before its children, so a menu control holding a view and a footer is reported as menu, its page, the view, and then the footer with its own contents.

The length argument is documented as a number of bytes, with 0 meaning up to the terminating NUL. To check this I use a 50-byte page that refers to All, followed by a complete reference to Memo in the same string. With length 50 the only text should be "All view exists". A scan that ignored the length would either report Memo or stumble over the extra element, and the test fails both ways.

For sources that do not parse, the present test covers report mode and builds its deep source in a local lambda. I move that into DeepSource and name the unclosed page kUnclosedSource, so both modes use the same inputs. The deep text has 10,000 opening tags of 10 bytes, a reference of 31 bytes and 10,000 closing tags of 11 bytes, 210,031 bytes in total, so the comment about its size stays right. In copy mode the target holds its own All and overwriting is on, so even one processed reference would turn "All (target)" into "All (source)". Both sources should return kStatusGenericFailure, and a null source should return kStatusNoInput.

That test ends with a source that lacks only the final end tag. Report mode already treats this as a warning and scans it, so copy mode should return NOERROR and replace All. This also shows that the earlier silence came from the refused parse and not from a target that cannot be written. Vectors with several entries get a name before they reach EXPECT_EQ, because the preprocessor splits a braced list at its commas.

@@ -1,7 +1,8 @@
 // The dependency scan of an XPage source: every kind of reference reported
 // against a database holding some of them, copy mode into a second database
-// with and without "Overwrite=Yes" (what is there afterwards, the log
-// lines), sources that do not parse, and sources too large or too deep.
+// with and without "Overwrite=Yes" (what is there afterwards in both
+// databases, the log lines), single, nested and repeated references, sources
+// that do not parse in either mode, and sources too large or too deep.
 #include "options/xpage_deps.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 </xp:view>
 )";
 
+// An end tag that meets the wrong open element: the parse fails although the view "All", which the
+// source database holds, is named before the error.
+constexpr const char* kUnclosedSource = "<xp:view><xp:dominoView viewName='All'></xp:view>";
+
+// Every panel is closed, so depth is what gets this source refused. Size is not: it is about 210
+// KB, far below the 10 MB source that another test expects to be scanned.
+std::string DeepSource() {
+  constexpr int kPanels = 10000;
+  std::string s;
+  for (int i = 0; i < kPanels; ++i) s += "<xp:panel>";
+  s += "<xp:dominoView viewName='All'/>";
+  for (int i = 0; i < kPanels; ++i) s += "</xp:panel>";
+  return s;
+}
+
 // Describes a design note to be made and also serves as the key to find it again; a lookup uses
 // the title and class and ignores the flags.
 struct Element {
@@ -114,11 +130,11 @@
     return FindXPageDependencies(session_, source_, NULLHANDLE, nullptr, nullptr, nullptr, nullptr,
                                  xml, length, "");
   }
-  // Works on kSource in every call, so two copies in one test differ only by the option text and
-  // by what the target already holds.
-  STATUS Copy(const char* options) {
+  // Works on kSource unless a test brings its own text, so two plain copies in one test differ only
+  // by the options and by what the target already holds. The length is used as in Report.
+  STATUS Copy(const char* options, const char* xml = kSource, DWORD length = 0) {
     return FindXPageDependencies(session_, source_, target_, &sourceId_, &sourceInfo_.ID, &targetId_,
-                                 &targetInfo_.ID, kSource, 0, options);
+                                 &targetInfo_.ID, xml, length, options);
   }
   // The "Origin" item of the design note of that class and title in db, or
   // "" when there is none.
@@ -133,6 +149,43 @@
     ItemGetText(note, "Origin", text, sizeof text);
     NoteClose(note);
     return text;
+  }
+  // How Contents writes one note.
+  static std::string Entry(const std::string& title, const std::string& origin) {
+    return title + " (" + origin + ")";
+  }
+  // An entry for every live note in db that has an "Origin" item, sorted. Where OriginOf answers
+  // for one title, this also shows a second note of the same title and a note nobody asked for.
+  // Notes without the item were not made by a test and are passed over.
+  static std::vector<std::string> Contents(DBHANDLE db) {
+    // The ids are gathered first, so that no note is opened while the enumeration runs.
+    std::vector<NOTEID> ids;
+    const NoteEnumCallback collect = [](NOTEID id, WORD, BOOL deleted, void* context) -> STATUS {
+      if (!deleted) static_cast<std::vector<NOTEID>*>(context)->push_back(id);
+      return NOERROR;
+    };
+    EXPECT_EQ(DbEnumNotes(db, collect, &ids), NOERROR);
+    std::vector<std::string> contents;
+    for (const NOTEID id : ids) {
+      NOTEHANDLE note = NULLHANDLE;
+      EXPECT_EQ(NoteOpen(db, id, 0, &note), NOERROR) << id;
+      if (note == NULLHANDLE) continue;
+      char title[64] = {};
+      char origin[64] = {};
+      ItemGetText(note, "$TITLE", title, sizeof title);
+      ItemGetText(note, "Origin", origin, sizeof origin);
+      NoteClose(note);
+      if (origin[0] != '\0') contents.push_back(Entry(title, origin));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // What Contents gives for the source database as SetUp leaves it.
+  static std::vector<std::string> UntouchedSource() {
+    std::vector<std::string> contents;
+    for (const Element& e : kSourceElements) contents.push_back(Entry(e.title, "source"));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   // Keeps the messages in the order they were raised, so comparing the vectors also checks the
   // order of the scan.
@@ -176,6 +229,8 @@
       "Reply form does not exist in this database",
   };
   EXPECT_EQ(Texts(host), expected);
+  // Looking the references up leaves the database as it was.
+  EXPECT_EQ(Contents(source_), UntouchedSource());
 }
 
 TEST_F(XPageDepsTest, EachKindLookedUpAsItsOwnKind) {
@@ -217,6 +272,45 @@
       EXPECT_EQ(texts[0], c.text) << c.xml;
     }
   }
+}
+
+// An element is reported ahead of what it holds, and what it holds ahead of the element after it.
+// A name met twice is reported twice.
+TEST_F(XPageDepsTest, NestedAndRepeatedReferencesAreReportedInDocumentOrder) {
+  HostRoutineCapture host;
+  ASSERT_EQ(Report("<xp:view>"
+                   "<xc:menu gotoPage='/home.xsp'>"
+                   "<xp:panel><xp:dominoView viewName='All'/></xp:panel>"
+                   "<xc:footer gotoPage='/home.xsp'><xp:image url='/logo.gif'/></xc:footer>"
+                   "</xc:menu>"
+                   "<xp:dominoView viewName='All'/>"
+                   "<xp:dominoDocument formName='Memo'>"
+                   "<xp:dominoDocument formName='Reply'/>"
+                   "</xp:dominoDocument>"
+                   "</xp:view>"),
+            NOERROR);
+  const std::vector<std::string> expected = {
+      "menu.xsp exists",
+      "home.xsp exists (xpage via gotoPage)",
+      "All view exists",
+      // A control that is missing does not hide the page it leads to or what it holds.
+      "footer.xsp does not exist in this database",
+      "home.xsp exists (xpage via gotoPage)",
+      "logo.gif image resource exists",
+      "All view exists",
+      "Memo form exists",
+      "Reply form does not exist in this database",
+  };
+  EXPECT_EQ(Texts(host), expected);
+}
+
+// The text goes on behind the given length with a reference that would be found if it were read.
+TEST_F(XPageDepsTest, TextBehindTheGivenLengthIsNotScanned) {
+  const std::string page = "<xp:view><xp:dominoView viewName='All'/></xp:view>";
+  const std::string text = page + "<xp:dominoDocument formName='Memo'/>";
+  HostRoutineCapture host;
+  EXPECT_EQ(Report(text.c_str(), static_cast<DWORD>(page.size())), NOERROR);
+  EXPECT_EQ(Texts(host), std::vector<std::string>{"All view exists"});
 }
 
 // Two of the referenced elements are put into the target beforehand with another origin. The first
@@ -253,6 +347,13 @@
                                                                       : "source";
     EXPECT_EQ(OriginOf(target_, e), expected) << e.title;
   }
+  // The lookups above answer for one title each; this shows that nothing else came along and that
+  // no title is there twice.
+  const std::vector<std::string> afterCopy = {
+      "All (target)",       "Memo (target)",               "logo.gif (source)", "menu.xsp (source)",
+      "serverlib (source)", "strings.properties (source)", "util (source)",
+  };
+  EXPECT_EQ(Contents(target_), afterCopy);
   // Overwrite=Yes replaces the target's copies with the source's.
   {
     LogCapture log;
@@ -268,6 +369,88 @@
   // came from the source.
   EXPECT_EQ(OriginOf(target_, {"Memo", NOTE_CLASS_FORM, ""}), "source");
   EXPECT_EQ(OriginOf(target_, {"All", NOTE_CLASS_VIEW, ""}), "source");
+  // Still one note for each title: the old ones are gone, not kept beside the new ones.
+  const std::vector<std::string> afterOverwrite = {
+      "All (source)",       "Memo (source)",               "logo.gif (source)", "menu.xsp (source)",
+      "serverlib (source)", "strings.properties (source)", "util (source)",
+  };
+  EXPECT_EQ(Contents(target_), afterOverwrite);
+  // Neither run changed the database it copied from.
+  EXPECT_EQ(Contents(source_), UntouchedSource());
+}
+
+// One reference at a time: the target gains the element named, if it is of the kind asked for, and
+// nothing else. The target is not emptied in between, so the expected contents grow with it.
+TEST_F(XPageDepsTest, CopyModeBringsInOnlyTheElementReferredTo) {
+  MakeTarget();
+  struct Case {
+    const char* xml;
+    const char* title;  // null: nothing is copied
+  };
+  const Case cases[] = {
+      // References of the wrong kind come first: later the target would hold these elements anyway
+      // and a wrong copy would not show.
+      {"<xp:view><xp:script src='/util.jss'/></xp:view>", nullptr},
+      {"<xp:view><xp:dominoView viewName='Memo'/></xp:view>", nullptr},
+      {"<xp:view><xp:bundle src='/logo.gif'/></xp:view>", nullptr},
+      {"<xp:view><xp:DominoView viewName='All'/></xp:view>", nullptr},
+      // The page that gotoPage names stays behind.
+      {"<xp:view><xc:menu gotoPage='/home.xsp'/></xp:view>", "menu.xsp"},
+      {"<xp:view><xp:script src='/util.jss' clientSide='true'/></xp:view>", "util"},
+      {"<xp:view><xp:script src='/serverlib.jss'/></xp:view>", "serverlib"},
+      {"<xp:view><xp:bundle src='/strings.properties'/></xp:view>", "strings.properties"},
+      {"<xp:view><xp:image url='/logo.gif'/></xp:view>", "logo.gif"},
+      {"<xp:view><xp:dominoView viewName='All'/></xp:view>", "All"},
+      {"<xp:view><xp:dominoDocument formName='Memo'/></xp:view>", "Memo"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Copy("Overwrite=No", c.xml), NOERROR) << c.xml;
+    if (c.title != nullptr) expected.push_back(Entry(c.title, "source"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(target_), expected) << c.xml << "\n" << log.Text();
+  }
+  EXPECT_EQ(Contents(source_), UntouchedSource());
+}
+
+// Naming the option is not enough to overwrite, its value decides; and with overwriting on, an
+// element the target lacks is still copied.
+TEST_F(XPageDepsTest, OverwriteNoKeepsAndOverwriteYesAlsoCopiesWhatIsMissing) {
+  MakeTarget();
+  Add(target_, {"Memo", NOTE_CLASS_FORM, ""}, "target");
+  {
+    LogCapture log;
+    ASSERT_EQ(Copy("Overwrite=No",
+                   "<xp:view><xp:dominoDocument formName='Memo'/>"
+                   "<xp:dominoView viewName='All'/></xp:view>"),
+              NOERROR);
+    EXPECT_TRUE(log.Contains("Form 'Memo' exists - not overwritten.")) << log.Text();
+  }
+  const std::vector<std::string> kept = {"All (source)", "Memo (target)"};
+  EXPECT_EQ(Contents(target_), kept);
+  {
+    LogCapture log;
+    ASSERT_EQ(Copy("Overwrite=Yes",
+                   "<xp:view><xp:dominoDocument formName='Memo'/>"
+                   "<xp:image url='/logo.gif'/></xp:view>"),
+              NOERROR);
+    EXPECT_TRUE(log.Contains("Successfully overwrote form 'Memo'.")) << log.Text();
+  }
+  const std::vector<std::string> replaced = {"All (source)", "Memo (source)", "logo.gif (source)"};
+  EXPECT_EQ(Contents(target_), replaced);
+}
+
+// The second reference finds what the first one has just copied and leaves it alone.
+TEST_F(XPageDepsTest, CopyModeKeepsOneNoteForARepeatedReference) {
+  MakeTarget();
+  LogCapture log;
+  ASSERT_EQ(Copy("Overwrite=No",
+                 "<xp:view><xp:dominoDocument formName='Memo'/>"
+                 "<xp:panel><xp:dominoDocument formName='Memo'/></xp:panel></xp:view>"),
+            NOERROR);
+  EXPECT_TRUE(log.Contains("Form 'Memo' exists - not overwritten.")) << log.Text();
+  EXPECT_EQ(Contents(target_), std::vector<std::string>{"Memo (source)"});
 }
 
 // Each call leaves out one replica id, first the source's and then the target's, with everything
@@ -283,25 +466,18 @@
                                   &targetId_, nullptr, kSource, 0, ""),
             kStatusGenericFailure);
   EXPECT_EQ(OriginOf(target_, {"Memo", NOTE_CLASS_FORM, ""}), "");
+  // Nor did any other element get across.
+  EXPECT_TRUE(Contents(target_).empty());
 }
 
 TEST_F(XPageDepsTest, SourcesThatDoNotParseScanNothing) {
-  // Every panel is closed, so depth is what gets this source refused. Size is not: it is about 210
-  // KB, far below the 10 MB source that another test expects to be scanned.
-  const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i < 10000; ++i) s += "<xp:panel>";
-    s += "<xp:dominoView viewName='All'/>";
-    for (int i = 0; i < 10000; ++i) s += "</xp:panel>";
-    return s;
-  }();
   struct Case {
     std::string xml;
     STATUS status;
   };
   const std::vector<Case> cases = {
-      {"<xp:view><xp:dominoView viewName='All'></xp:view>", kStatusGenericFailure},
-      {deep, kStatusGenericFailure},
+      {kUnclosedSource, kStatusGenericFailure},
+      {DeepSource(), kStatusGenericFailure},
   };
   for (const Case& c : cases) {
     HostRoutineCapture host;
@@ -321,6 +497,27 @@
   // wrong open element.
   EXPECT_EQ(Report("<xp:view><xp:dominoView viewName='All'/>"), NOERROR);
   EXPECT_EQ(Texts(host), std::vector<std::string>{"All view exists"});
+}
+
+// The target has a view "All" of its own and overwriting is on, so a single reference acted on
+// would show as a changed origin.
+TEST_F(XPageDepsTest, CopyModeCopiesNothingFromASourceThatDoesNotParse) {
+  MakeTarget();
+  Add(target_, {"All", NOTE_CLASS_VIEW, ""}, "target");
+  LogCapture log;
+  const std::vector<std::string> sources = {kUnclosedSource, DeepSource()};
+  for (const std::string& xml : sources) {
+    EXPECT_EQ(Copy("Overwrite=Yes", xml.c_str(), static_cast<DWORD>(xml.size())),
+              kStatusGenericFailure)
+        << xml.substr(0, 60);
+    EXPECT_EQ(Contents(target_), std::vector<std::string>{"All (target)"}) << xml.substr(0, 60);
+  }
+  EXPECT_EQ(Copy("Overwrite=Yes", nullptr), kStatusNoInput);
+  EXPECT_EQ(Contents(target_), std::vector<std::string>{"All (target)"});
+
+  // An end tag left out is only a warning in this mode too, and the same reference is acted on.
+  EXPECT_EQ(Copy("Overwrite=Yes", "<xp:view><xp:dominoView viewName='All'/>"), NOERROR);
+  EXPECT_EQ(Contents(target_), std::vector<std::string>{"All (source)"}) << log.Text();
 }
 
 TEST_F(XPageDepsTest, LargeSourcesAndValuesAreScannedWhole) {
